A text box is updated and drawn every frame, yet its tests hardly guard what that work costs. One draw of a two-character text is counted, and a box that queued extra quads for longer texts, queued more on a second draw, or drew during an update could go unnoticed. Please extend the text box tests to pin the per-frame cost: how the quads grow with the text, that repeated draws, refused characters, hidden boxes and updates add none, and that the box's texture references do not grow with frames. The existing checks must stay.

The text box sits on a path that runs every frame: the container's update walk reads the input, and the draw queues the background and the glyphs. These tests say a good deal about what the box contains and little about what a frame costs. The visible cost check is in the case with the flat font, which sets the text to "aa", calls gui->fDraw() once and expects 3u * 4u vertices. That is one text length, one font and one draw.

Several kinds of slowdown would pass that check. A box whose quads grow faster than its text could still give three quads for two characters. A box that kept what it drew and queued it again would look right on the first draw. A box that queued quads during its update could be missed wherever the quads are not read afterwards. None of these changes the text or the caret, so the content checks would stay green.

The measure I want is the number of vertices that a single draw queues. fDrawnQuads returns the vertices queued since its last call, four per quad, so a reliable measurement has to empty that record, draw the container, and read it again. I put this sequence into a small fixture helper, fDrawVertices, next to fClickAt and fType, because several cases need it. It returns the vertex count and does not divide by four, since integer division would hide a stray vertex.

For the growth with the text I compare against a baseline and avoid a fixed total. The box in the mono font may also draw a caret, and I do not want the test to depend on how that is done. So I draw "a" first and then require exactly four more vertices for each further character, up to the nine that fit this box. If the draw of "a" queues only the background and the glyph, the baseline is 8 vertices and "abcdefghi" must give 8 + 8 * 4 = 40. If a caret adds a quad, both counts rise by 4 and the difference still holds. A lower bound of two quads on the baseline keeps it from being trivially empty.

Each of those lengths is drawn twice. With no update and no change of text between the two draws, the second one has to queue the same count. The flat font case gets the same treatment. Today it stops after the first 12 vertices. With the second measurement, a box that queued its earlier quads again would give 24 there and fail. I keep the original expectation as it stands, because it also covers anything queued earlier in that case, which the helper would throw away.

The full box deserves a check of its own. After the twelve typed letters the text is "abcdefghi", and fAppendChar(L'z') answers 1 for a full text. I measure a draw just before that refused call and another just after it, and the two have to match. A refused character should leave no trace in the drawing work, and comparing the two counts says so without assuming whether the active box shows its caret.

The update needs the opposite check, that it queues nothing. I click at the end of "abc", type a D, move left and press Backspace, then run ten frames of 0.25 seconds so that both halves of the caret's second pass. The D arrives as a small letter, so the text goes from "abc" to "abcd", the caret moves back from 4 to 3, and the Backspace leaves "abd" with the caret at 2. Checking the text and the caret proves that the updates did real work, so the empty list from fDrawnQuads means something. A hidden box is the matching case for the draw, since the container's tree draws nothing of a hidden subtree, and its count must be 0.

The last cost is in the repository. Each fGetTexture call adds a reference, so a box that fetched its textures again in every frame without giving them back would show a growing count. The deletion case checks only that both counts are 0 at the end. I let it run five frames with a draw in each and expect exactly one reference to the background and one to the font page every time, before the box is removed. This does not catch a fetch that is paired with a release, but it does catch the count creeping up.

I considered two other measures. Wall-clock time would depend on the machine and would fail at random. Counting device draws is closer to the real cost on the graphics side, but it also depends on when the renderer flushes its batch, which is probably better pinned by the renderer's own tests. Vertex counts are exact and belong to the box.

No production code has to change, and no existing expectation is dropped. The comment at the top of the file should also say how the cost checks count, because the description there covers only input and read-back. What these cases pin down is a bound on per-frame work that a later change to the drawing or the update would have to meet.

@@ -3,7 +3,8 @@
  * its text, caret, active flag and drawn quads. The fixture writes and mounts an image and a font,
  * and fBox builds a box from them and hands it to the container. fClickAt and fType press and
  * release over two frames, because input takes effect only in an update. Typing changes the text
- * only after a click has made the box active.
+ * only after a click has made the box active. The box is updated and drawn every frame, so the cost
+ * checks count the vertices a draw queues, four to a quad, and expect none from an update.
  */
 #include "engine/gui/gui_textbox.h"
 
@@ -53,6 +54,13 @@
     fFrame();
     return code;
   }
+  // The vertices that one draw of the container queues, four to a quad. What was queued before is
+  // flushed and dropped first, so the count is that of this draw alone.
+  size_t fDrawVertices() {
+    fDrawnQuads();
+    gui->fDraw();
+    return fDrawnQuads().size();
+  }
   void fType(int key) {
     input->fOnKeyDown(key);
     fFrame();
@@ -67,7 +75,9 @@
   EXPECT_EQ(fClickAt(AT), GE_PRESS);
   for (int i = 0; i < 12; ++i) fType('A' + i);
   EXPECT_EQ(box->fGetTextNarrow(), "abcdefghi");
+  const size_t full = fDrawVertices();
   EXPECT_EQ(box->fAppendChar(L'z'), 1);
+  EXPECT_EQ(fDrawVertices(), full) << "a refused character adds nothing to draw";
   box->fSetSpacing(5);
   EXPECT_EQ(box->fGetMaxLength(), 7);
 }
@@ -110,6 +120,38 @@
   // The frame that reaches the full second keeps what the last one showed.
   const std::vector<bool> expected = {true, false, false, false, true, false, false, false};
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(GuiTextBox, DrawQueuesOneQuadForEachCharacter) {
+  ZC_GUI_TEXTBOX* box = fBox();
+  box->fSetTextNarrow("a");
+  // Everything the box draws besides its further characters is in this count.
+  const size_t single = fDrawVertices();
+  EXPECT_GE(single, 2u * 4u) << "the background and the character";
+  const std::string full = "abcdefghi";
+  for (size_t length = 2; length <= full.size(); ++length) {
+    box->fSetTextNarrow(full.substr(0, length));
+    const size_t expected = single + (length - 1) * 4u;
+    EXPECT_EQ(fDrawVertices(), expected) << length;
+    EXPECT_EQ(fDrawVertices(), expected) << length << ", drawn again";
+  }
+  box->fSetVisible(false);
+  EXPECT_EQ(fDrawVertices(), 0u) << "a hidden box";
+}
+
+TEST_F(GuiTextBox, UpdatesQueueNoQuads) {
+  ZC_GUI_TEXTBOX* box = fBox();
+  box->fSetTextNarrow("abc");
+  // A "d" at the end, one left and a Backspace at "c".
+  fClickAt(290);
+  fType('D');
+  fType(37);
+  fType(8);
+  // Long enough for the caret to pass through both halves of its second.
+  for (int i = 0; i < 10; ++i) fFrame(0.25f);
+  EXPECT_EQ(box->fGetTextNarrow(), "abd");
+  EXPECT_EQ(box->fGetCaret(), 2u);
+  EXPECT_TRUE(fDrawnQuads().empty());
 }
 
 TEST_F(GuiTextBox, TextsAreTheBoxesOwnAndTheCaretStaysInside) {
@@ -147,10 +189,18 @@
   box->fSetTextNarrow("aa");
   gui->fDraw();
   EXPECT_EQ(fDrawnQuads().size(), 3u * 4u);
+  EXPECT_EQ(fDrawVertices(), 3u * 4u) << "drawn again";
 }
 
 TEST_F(GuiTextBox, DeletingGivesBothTexturesBack) {
-  fBox();
+  fBox()->fSetTextNarrow("abc");
+  // One reference to each, however many frames the box is updated and drawn.
+  for (int i = 0; i < 5; ++i) {
+    fFrame();
+    fDrawVertices();
+    EXPECT_EQ(fReferences("field.png"), 1) << i;
+    EXPECT_EQ(fReferences(MONO_FONT_PAGE), 1) << i;
+  }
   gui->fRemoveAll();
   EXPECT_EQ(fReferences("field.png"), 0);
   EXPECT_EQ(fReferences(MONO_FONT_PAGE), 0);
